The configuration check test probes most limits from one side only. It shows that 1601 timed steps, 800 recorded steps, 7 combination keys, 256 repeats, 60001 ms, 65536 ms and 6001 ms are reported, but not that the largest permitted values pass. A check that became one step too strict would go unnoticed, and users would be warned about valid keys. Please cover the highest permitted value of each of these limits and the last valid play mode. Also cover the lower ends of both interval ranges, and a repeat count of 0. The checker itself should stay as it is.

The test stores one kind, one hardware code and one list in a slot, and then expects either no problem or exactly one message. Its opening comment says that most failing cases sit one step past a limit, and names them: 1601 timed steps, 800 recorded steps, 7 combination keys and so on. That choice catches a check that has become too lenient. It says little about a check that has become too strict, because the value on the permitted side of each limit has no case of its own.

Take the timed macro as an example. The present list has 1601 steps under an automatic interval, which is one past the 1600 that such a macro may hold. If the checker compared with "at least 1600" instead of "more than 1600", the list of 1601 steps would still be reported and this case would still succeed. A list of exactly 1600 steps tells the two comparisons apart: the correct one gives no problem, and the wrong one gives a message where the case expects none.

The same reasoning holds for the numeric fields. With Cycles at 256 the test expects a complaint, and with 256 under PlayMode 1 it expects none, because the count is not sent with that play mode. Neither case shows that 255 passes under PlayMode 0. I therefore want a list with Cycles at 255 and the default PlayMode, so that the count really matters and the empty result says something about the upper limit.

The intervals have two ends. The text expected for the macro interval says that 60001 ms is outside 0 to 60000, and the one for the emulation interval says outside 0 to 6000. So 0 is a permitted value in both ranges and -1 is the first value below them, yet the present lists for these limits only go over the top. I add 0 and -1 for each interval. For the macro I can expect the full sentence with -1 in place of 60001, and for the emulation the same range text as the existing case.

The repeat count starts at 1, not at 0. A default ViewList already has Cycles at 1 and PlayMode at 0, so an ordinary macro that passes covers the lower permitted value, and I do not repeat it. What is missing is the value below it. With Cycles at 0, the message should say that repeat count 0 is outside 1 to 255. A check that only looked at the upper limit would return nothing for that list, and the new case would fail as it should.

The play mode is a smaller instance of the same gap. The bad list uses 3, while ViewList documents 0 for a number of plays, 1 while held and 2 for toggled by each press. Mode 2 is therefore the last valid one, directly below the value that is rejected. One macro with PlayMode 2 and no expected problem closes that side.

The recorded macro needs some care in its construction. The present loop appends a key step and a 5 ms delay 400 times, which makes 800 items, one past the 799 allowed. For 799 I append 399 such pairs and then one last key step, so the list has 400 key steps and 399 delays. I could copy the long list and call removeItem instead, but its rows are relative to the view, and append moves the view. Building the list directly keeps the count obvious and does not rest on scroll state.

I also consider generating the permitted list from each failing one through a helper that takes a limit and a setter. The limits live in different places, though: the number of items, Cycles, Delay, PlayMode, and the number inside a delay item. A helper covering all of them would be harder to read than a few named lists. The existing table already takes a list and an expected text, with an empty text meaning that no problem is expected, so new rows fit without any change to the structure.

The combination and the long delay need no named list, since their content is short enough to write in the row. Six letters from A to F form the largest combination, given that 7 keys is one past the limit. For the delay, the present case puts 65536 ms between a press and a release of A and expects a mention of 65535 ms. The new row keeps the same press and release with 65535 ms between them and expects nothing.

The failing rows stay as they are, because together with the new ones they fix each upper limit from both sides. I group the new rows at the end of the table, first the highest permitted values and then the lower ends, so that the two groups can be read against the opening comment. Each row gets its own description, which matters because several of them differ only by a number. The opening comment also has to mention the new cases, since it currently describes the limits only from the failing side.

Nothing in the checker needs to change for this. The new expectations follow from the limits and ranges that the test already states, so they should hold with the program as it stands. The one assumption I make is that values below a range get the same wording as values above it, which the phrase "outside 0 to 60000" strongly suggests. If -1 or 0 repeats turned out to be silently accepted, that would be a real gap in the checker and not a reason to weaken the case.

@@ -3,7 +3,9 @@
  * a list in the Fn-layer slot of key 33 of a fresh AppState. It then expects either no problem, or
  * exactly one message that names that slot and contains the case's text. Most failing cases sit
  * one step past a limit: 1601 timed steps, 800 recorded steps, 7 combination keys, 256 repeats,
- * 60001 ms interval, 65536 ms delay, 6001 ms emulation interval.
+ * 60001 ms interval, 65536 ms delay, 6001 ms emulation interval. Each of these limits also has a
+ * case that reaches it exactly and expects no problem. The repeat count and the two intervals are
+ * checked below their lower ends as well: 0 repeats, -1 ms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,26 +42,61 @@
     // 1601 steps under an automatic interval: one past the 1600 a timed macro may hold.
     ViewList timedMacro = listOf(std::vector<std::string>(1601, "A  ↓↓"));
     timedMacro.IsAutoInterval = true;
+    // 1600 steps fill a timed macro exactly.
+    ViewList fullTimedMacro = listOf(std::vector<std::string>(1600, "A  ↓↓"));
+    fullTimedMacro.IsAutoInterval = true;
     // 400 key steps and 400 delays make 800 steps, one past the 799 of a recorded macro.
     ViewList recorded;
     for (int i = 0; i < 400; ++i) {
         recorded.append("A  ↓↓");
         recorded.append("[5 ms]");
     }
+    // 400 key steps and the 399 delays between them make 799 steps and fill a recorded macro.
+    ViewList fullRecorded;
+    for (int i = 0; i < 399; ++i) {
+        fullRecorded.append("A  ↓↓");
+        fullRecorded.append("[5 ms]");
+    }
+    fullRecorded.append("A  ↓↓");
     // 6001 is one past the 6000 ms an emulation interval may reach.
     ViewList slowEmulation = listOf({"A"});
     slowEmulation.Delay = 6001;
+    ViewList slowestEmulation = listOf({"A"});
+    slowestEmulation.Delay = 6000;
+    // An emulation interval may be 0 ms, but not less.
+    ViewList fastestEmulation = listOf({"A"});
+    fastestEmulation.Delay = 0;
+    ViewList negativeEmulation = listOf({"A"});
+    negativeEmulation.Delay = -1;
     ViewList badPlayMode = listOf({"A  ↓↓"});
     badPlayMode.PlayMode = 3;
+    // 2, toggled by each press, is the last play mode there is.
+    ViewList lastPlayMode = listOf({"A  ↓↓"});
+    lastPlayMode.PlayMode = 2;
     ViewList manyRepeats = listOf({"A  ↓↓"});
     // 256 is one past the highest repeat count, 255.
     manyRepeats.Cycles = 256;
     ViewList heldRepeats = manyRepeats; // the count is not sent with another play mode
     heldRepeats.PlayMode = 1;
+    // Both keep play mode 0, the one that sends the count.
+    ViewList mostRepeats = listOf({"A  ↓↓"});
+    mostRepeats.Cycles = 255;
+    ViewList noRepeats = listOf({"A  ↓↓"});
+    noRepeats.Cycles = 0;
     ViewList slowMacro = listOf({"A  ↓↓"});
     slowMacro.IsAutoInterval = true;
     // 60001 is one past the 60000 ms limit for a macro interval.
     slowMacro.Delay = 60001;
+    ViewList slowestMacro = listOf({"A  ↓↓"});
+    slowestMacro.IsAutoInterval = true;
+    slowestMacro.Delay = 60000;
+    // A macro interval may be 0 ms, but not less.
+    ViewList fastestMacro = listOf({"A  ↓↓"});
+    fastestMacro.IsAutoInterval = true;
+    fastestMacro.Delay = 0;
+    ViewList negativeMacro = listOf({"A  ↓↓"});
+    negativeMacro.IsAutoInterval = true;
+    negativeMacro.Delay = -1;
 
     const std::vector<Case> cases = {
         {"single key", AssignKind::Single, 0, 4, {}, ""},
@@ -81,6 +118,23 @@
         {"macro interval", AssignKind::Macro, 0, 0, slowMacro, "interval 60001 ms is outside 0 to 60000"},
         {"long delay", AssignKind::Macro, 0, 0, listOf({"A  ↓↓", "[65536 ms]", "A  ↑↑"}), "65535 ms"},
         {"emulation interval", AssignKind::Emulation, 0, 0, slowEmulation, "outside 0 to 6000"},
+        // The highest values allowed: one step less than the failing cases above.
+        {"timed macro of 1600", AssignKind::Macro, 0, 0, fullTimedMacro, ""},
+        {"recorded macro of 799", AssignKind::Macro, 0, 0, fullRecorded, ""},
+        {"combination of 6", AssignKind::Combo, 0, 0, listOf({"A", "B", "C", "D", "E", "F"}), ""},
+        {"last play mode", AssignKind::Macro, 0, 0, lastPlayMode, ""},
+        {"255 repeats", AssignKind::Macro, 0, 0, mostRepeats, ""},
+        {"macro interval of 60000 ms", AssignKind::Macro, 0, 0, slowestMacro, ""},
+        {"delay of 65535 ms", AssignKind::Macro, 0, 0, listOf({"A  ↓↓", "[65535 ms]", "A  ↑↑"}), ""},
+        {"emulation interval of 6000 ms", AssignKind::Emulation, 0, 0, slowestEmulation, ""},
+        // The lower ends of the ranges, and one step below them.
+        {"macro interval of 0 ms", AssignKind::Macro, 0, 0, fastestMacro, ""},
+        {"emulation interval of 0 ms", AssignKind::Emulation, 0, 0, fastestEmulation, ""},
+        {"0 repeats", AssignKind::Macro, 0, 0, noRepeats, "repeat count 0 is outside 1 to 255"},
+        {"negative macro interval", AssignKind::Macro, 0, 0, negativeMacro,
+         "interval -1 ms is outside 0 to 60000"},
+        {"negative emulation interval", AssignKind::Emulation, 0, 0, negativeEmulation,
+         "outside 0 to 6000"},
     };
     for (const auto& c : cases) {
         AppState state;
